What kind of run the client is making (an API command, a flow, a window, offscreen or plain headless) is worked out again from the raw options in several spots of `main` and `Run`, so those spots can drift apart. The ending also depends on the path taken: `korvane api` and a `--scene` that cannot be registered both return with the audio system still open. Decide the kind of run once and let start-up follow it. Release audio on every return after it opens, once the engine is gone. Exit codes and option precedence must stay as they are.

The options describe a run through separate fields: `api`, `flow`, `headless` and `render`. The code never names the combination it ends up with. `main` tests `options.api` for the log sink, then `options.headless || options.api || !options.flow.empty()` for silent audio, then `options.api` again to branch off to `RunApiCommand`, then `!options.flow.empty()` for the start scene. `Run` then tests the flow once more, and finally `!options.headless || options.render`.

These tests agree today, but only because each was written with the others in mind. The audio condition, for example, is really the statement "this is not a window", spelled as a list of everything else. A new kind of run would have to be added to that list by hand, and forgetting it would make an unattended run open a real sound device.

The second problem is the ending. `AudioSystem::Open` runs before the engine is created, and `AudioSystem::Close` is the second to last statement of `main`. Two returns sit between them: the one for the API command and the one for a non-zero code from `LoadStartScene`. Both leave `main` with audio open. The process ends soon afterwards, so the damage is probably small, but the shutdown should not depend on which branch was taken.

`FollowAudioSettings` has a related gap. It subscribes two lambdas to `OnMusicChanged` and `OnSoundChanged` and drops the ids that `Subscribe` returns, so `Unsubscribe` cannot be used to detach them. After `Close` a settings change would still call into the audio system. That call does nothing harmful, because a closed audio system ignores calls, but the subscriptions belong to the same lifetime as the open device and should end with it.

I add a `RunMode` enum with the five kinds of run and a small `ModeOf` that derives it from the options. Its order has to reproduce the precedence of the present branches. The API command wins, because `main` returns for it before `Run` is reached. A flow comes next, because `Run` tests it first. Without either of those, a run that is not headless is a window, and a headless run is offscreen or plain depending on `render`.

The silent condition then becomes `mode != RunMode::Window`. I check it against the old expression: the mode is `Window` exactly when `api` is off, `flow` is empty and `headless` is off, which is the negation of the three-part test. `--render` without `--headless` is the case most easily misread. It goes to `RunWithRenderer` with sound today, and `ModeOf` returns `Window` for it because `render` is only looked at once `headless` is known to be on.

For the ending I could put a `Close` call before each early return. That fixes today's two paths and leaves the same trap for the next one. An object whose constructor opens audio and whose destructor closes it covers each return that follows, and `ProgramServices` already works this way for the platform services. So `ProgramAudio` takes over from `FollowAudioSettings`: it opens, applies both settings, subscribes, keeps the two ids, and undoes all of it on destruction.

The order inside the constructor matters a little. It opens first, then sets both mute states, then subscribes, which is the sequence that `main` and `FollowAudioSettings` produce now. The same two static functions serve for the first application and as listeners, so the mapping from setting to mute state is written once for music and once for sound. The destructor unsubscribes before it closes, so no listener is left pointing at a closed device.

Where the object stands in `main` decides when audio closes. It takes the place of the `Open` call, ahead of the engine, the UI and the device services, so it is destroyed after them. Today `Close` runs while the engine still exists. With the new order, components that stop their music or a looping channel as they are destroyed still reach an open audio system. This is the one difference in timing, and I consider it the better order. Renderers are not affected, because they are local to the functions that `main` calls and are already gone by then.

With audio handled by scope, the rest of `main` can move into `Run`: the API command, `ProgramServices`, and the start scene. `RunApiCommand` must still come before `ProgramServices` is constructed, since that is how it runs now and it may well set up what it needs itself. `LoadStartScene` takes the mode instead of a bare `bool flow`, which also makes its call readable. `main` then ends with a single `return Run(...)`.

I considered a `switch` over the mode in `Run`. It does not fit well, because the API command returns before the services and the scene load, while the other four modes share both. Plain tests in sequence show that structure directly. The last test becomes `mode != RunMode::Headless`, which at that point covers the window and offscreen modes, and these are the two cases that `!options.headless || options.render` accepts.

Take `korvane api` with some operation. Now `Open(true)` is called, `options.api` is true, and `main` returns the result of `RunApiCommand` without reaching `Close`. Afterwards `ModeOf` gives `RunMode::Api`, audio opens silently as before, `Run` returns the same code, and `ProgramAudio` closes audio on the way out. The log lines still go to stderr, because that switch now asks whether the mode is `Api`.

Take `--headless --scene Nowhere`, where no such scene file exists. `IsRegistered` is false, registration fails with a logged error, and `LoadStartScene` returns 2. At present `main` returns that 2 at once with audio open. Afterwards the mode is `Headless`, the same 2 travels back through `Run`, and audio is closed once the engine is gone. A flow without `--scene` still loads nothing by itself, because the empty-scene branch skips `LoadScene(0)` when the mode is `Flow`.

Everything new sits in the unnamed namespace, so tests have to go through the program. They should pin the exit codes: 2 for an unknown API operation, 2 for a scene that cannot be registered, and the flow's own verdict when `--flow` is given with and without `--headless`. A run with both `api` and a flow set should still perform the API command. The only extra include is `platform/engine/Event.h`, because `ProgramAudio` names `platform::SubscriptionId` itself.

@@ -13,6 +13,7 @@
 #include "platform/engine/BuildSettings.h"
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
 #include "platform/prefabs/PlatformComponents.h"
 #include "platform/prefabs/SceneFiles.h"
@@ -32,21 +33,60 @@
 
 using Korvane::App::CommandLine;
 
-/// Music and effects follow the player's settings, now and whenever they change.
-void FollowAudioSettings() {
-    platform::AudioSystem::SetMusicMuted(!Korvane::GameConstants::Music);
-    platform::AudioSystem::SetSoundMuted(!Korvane::GameConstants::Sound);
-    Korvane::GameConstants::OnMusicChanged.Subscribe(
-        [] { platform::AudioSystem::SetMusicMuted(!Korvane::GameConstants::Music); });
-    Korvane::GameConstants::OnSoundChanged.Subscribe(
-        [] { platform::AudioSystem::SetSoundMuted(!Korvane::GameConstants::Sound); });
+/// What kind of run this is: decided once from the options, then asked instead of them.
+enum class RunMode {
+    Api,        ///< one server operation, then exit
+    Flow,       ///< a flow file drives the client, its frames drawn offscreen or not at all
+    Window,     ///< a person plays
+    Offscreen,  ///< headless, drawn by the GL renderer
+    Headless,   ///< headless, nothing drawn
+};
+
+/// `korvane api` wins over a flow, and a flow over the window and headless runs.
+RunMode ModeOf(const CommandLine& options) {
+    if (options.api) return RunMode::Api;
+    if (!options.flow.empty()) return RunMode::Flow;
+    if (!options.headless) return RunMode::Window;
+    return options.render ? RunMode::Offscreen : RunMode::Headless;
 }
+
+/// The program's sound, open for as long as the object lives. Music and effects follow the
+/// player's settings, now and whenever they change.
+class ProgramAudio {
+public:
+    /// A window plays sound where a device exists, else silently; other runs are silent.
+    explicit ProgramAudio(RunMode mode) {
+        platform::AudioSystem::Open(mode != RunMode::Window);
+        FollowMusic();
+        FollowSound();
+        musicListener = Korvane::GameConstants::OnMusicChanged.Subscribe(FollowMusic);
+        soundListener = Korvane::GameConstants::OnSoundChanged.Subscribe(FollowSound);
+    }
+    ~ProgramAudio() {
+        Korvane::GameConstants::OnMusicChanged.Unsubscribe(musicListener);
+        Korvane::GameConstants::OnSoundChanged.Unsubscribe(soundListener);
+        platform::AudioSystem::Close();
+    }
+    ProgramAudio(const ProgramAudio&) = delete;
+    ProgramAudio& operator=(const ProgramAudio&) = delete;
+
+private:
+    static void FollowMusic() {
+        platform::AudioSystem::SetMusicMuted(!Korvane::GameConstants::Music);
+    }
+    static void FollowSound() {
+        platform::AudioSystem::SetSoundMuted(!Korvane::GameConstants::Sound);
+    }
+
+    platform::SubscriptionId musicListener = 0;
+    platform::SubscriptionId soundListener = 0;
+};
 
 /// 0 when the scene is registered and loading, else the exit code. Without a scene the first
 /// of the build order starts, except under a flow, which names its own.
-int LoadStartScene(platform::Engine& engine, const std::string& scene, bool flow) {
+int LoadStartScene(platform::Engine& engine, const std::string& scene, RunMode mode) {
     if (scene.empty()) {
-        if (!flow) engine.scenes.LoadScene(0);
+        if (mode != RunMode::Flow) engine.scenes.LoadScene(0);
         return 0;
     }
     if (!engine.scenes.IsRegistered(scene)) {
@@ -59,8 +99,14 @@
     return 0;
 }
 
-int Run(platform::Engine& engine, platform::UiSystem& ui, const CommandLine& options) {
-    if (!options.flow.empty()) {
+/// Everything after the set-up; returns the process exit code.
+int Run(platform::Engine& engine, platform::UiSystem& ui, const CommandLine& options,
+        RunMode mode) {
+    if (mode == RunMode::Api)
+        return Korvane::App::RunApiCommand(engine, options.apiArgs, std::cout, std::cerr);
+    Korvane::App::ProgramServices services(engine);
+    if (const int code = LoadStartScene(engine, options.scene, mode)) return code;
+    if (mode == RunMode::Flow) {
         // A flow drives the client headless; with --render its frames are drawn offscreen too.
         std::unique_ptr<platform::Renderer> renderer;
         platform::GlRenderer::Options offscreen;
@@ -76,8 +122,7 @@
         }
         return Korvane::App::RunFlowFile(engine, ui, options);
     }
-    if (!options.headless || options.render)
-        return Korvane::App::RunWithRenderer(engine, ui, options);
+    if (mode != RunMode::Headless) return Korvane::App::RunWithRenderer(engine, ui, options);
     platform::NullRenderer renderer(engine);
     return Korvane::App::RunHeadless(engine, options);
 }
@@ -92,9 +137,10 @@
         std::printf("korvane %s\n", std::string(Korvane::BuildVersion()).c_str());
         return 0;
     }
+    const RunMode mode = ModeOf(options);
     platform::Log::SetNormalEnabled(options.logLevel != "error");
     // The reply of `korvane api` is the program's output; every log line goes to stderr.
-    platform::Log::SetAllLinesToStderr(options.api);
+    platform::Log::SetAllLinesToStderr(mode == RunMode::Api);
     if (!options.dataDir.empty()) platform::DataFolder::SetPath(options.dataDir);
     if (!platform::DataFolder::Ensure()) return 1;
     // A store that cannot be opened is logged and replaced by one in memory: the run goes on.
@@ -110,9 +156,8 @@
     platform::RegisterPlatformComponents();
     Korvane::RegisterGameComponents();
     Korvane::TrackLayers::Register();  // layer names before any template or mask uses them
-    // Headless runs are silent; a window plays sound where a device exists, else silently.
-    platform::AudioSystem::Open(options.headless || options.api || !options.flow.empty());
-    FollowAudioSettings();
+    // Made before the engine, so it closes only after the engine's objects are gone.
+    const ProgramAudio audio(mode);
     platform::Engine engine;
     platform::UiSystem ui(engine, {options.windowWidth, options.windowHeight, true});
     platform::DeviceServices::Options deviceOptions;
@@ -122,11 +167,5 @@
     const platform::SceneFiles::Report scenes = platform::SceneFiles::RegisterAll(engine);
     for (const std::string& error : scenes.errors)
         platform::Log::Error("{}", error);
-    if (options.api)
-        return Korvane::App::RunApiCommand(engine, options.apiArgs, std::cout, std::cerr);
-    Korvane::App::ProgramServices services(engine);
-    if (const int code = LoadStartScene(engine, options.scene, !options.flow.empty())) return code;
-    const int code = Run(engine, ui, options);
-    platform::AudioSystem::Close();
-    return code;
+    return Run(engine, ui, options, mode);
 }
